The checks in this test file cover the hex, border and paper tables. The names shown for clipboard formats and for distance units are also read by enum value, but nothing here checks them. A swapped or missing row would label a choice wrongly without any error. Each clipboard format and each distance unit should be tied to its expected name, and a mismatch should fail the test.

The file comment says why these tests exist: a table indexed by number or enum value gives wrong results without an error when a row is out of place. It names the hex, border and paper tables. TQELClipboardFormatNames in QELDefs.h and TQELSysOptDistUnitNames in QELUtils.h have the same weakness, since the first is indexed by TQELClipboardFormat and the second follows the order of TQELSysOptDistUnit. The compiler checks only that there are not too many initialisers for the declared array size, and it knows nothing about which name belongs to which value.

The likeliest slip in the clipboard table is between acfText and acfAnsiText. They are neighbours with values 3 and 4, and their names are "Unformatted Unicode Text" and "Unformatted Text". If those two strings changed places, the present tests would pass, although a user would see the wrong label for both formats. With the new checks, TQELClipboardFormatNames[acfText] would yield "Unformatted Text" where "Unformatted Unicode Text" is expected, and the test would fail. With the table as it stands, every comparison matches.

A missing row behaves differently. If "Inches" were dropped from the unit table, the array would keep its declared five elements. Index 3 would then read "Picas" and index 4 would be an empty view. A check on the size alone would still see 5 and pass, so I compare the text for each value instead of relying on the count. Both tables are short enough to list completely, with seven formats and five units, so spot checks would save little and would leave some swaps unnoticed. A loop that only looks for empty names would catch the dropped row but not the swap.

I still want a size check first, because indexing a std::array past its end is undefined behaviour. If a value were inserted in the middle of TQELClipboardFormat, acfMetafile would become 7 and the expected size would be 8 against an actual 7. An ASSERT_EQ stops the test there, before the lookup at acfMetafile goes out of range. This check relies on the last enumerator, so a value appended after acfMetafile or asoduPicas would not trip it. TQELHasClipboardFormat is indexed by the same enum and has its own literal size, so I compare it with the name table as well. That can be an EXPECT_EQ, because no element of it is read.

The tests only read constant tables, so they need no back end and no outside program, and the headers are already included. They belong next to the paper table test, ahead of the PNG test, which has a different subject. The file comment has to mention the two extra tables, otherwise its list of indexed tables would be out of date. The expected strings are display texts, so a deliberate rewording will have to update these tests too, which I think is reasonable for labels that users see.

@@ -1,8 +1,8 @@
 /*
  * Checks constant tables against the indexes used to read them, and an embedded PNG against real
- * image tools. The hex, border and paper tables are indexed by number or enum value, so a row out
- * of place would give wrong results without an error. The image is written to a temporary file and
- * examined by whichever program is found.
+ * image tools. The hex, border, paper, clipboard format and distance unit tables are indexed by
+ * number or enum value, so a row out of place would give wrong results without an error. The image
+ * is written to a temporary file and examined by whichever program is found.
  */
 #include "QEL/foundation/QELDefs.h"
 
@@ -74,6 +74,33 @@
   EXPECT_EQ(QELDefPaperSizes[apsEnvelopeB5].Name, u"Envelope  B5");
 }
 
+TEST(QELDefs, ClipboardFormatNamesAreIndexedByFormat)
+{
+  // Stops the test here on a wrong size, since the lines below read up to the last format.
+  ASSERT_EQ(TQELClipboardFormatNames.size(), size_t(acfMetafile) + 1);
+  // The flags of the formats on the clipboard use the same index.
+  EXPECT_EQ(TQELHasClipboardFormat{}.size(), TQELClipboardFormatNames.size());
+  EXPECT_EQ(TQELClipboardFormatNames[acfNone], u"None");
+  EXPECT_EQ(TQELClipboardFormatNames[acfRTF], u"Rich Text Format");
+  EXPECT_EQ(TQELClipboardFormatNames[acfHTML], u"HTML Format");
+  // These two names differ by one word only, so a swap is easy to overlook.
+  EXPECT_EQ(TQELClipboardFormatNames[acfText], u"Unformatted Unicode Text");
+  EXPECT_EQ(TQELClipboardFormatNames[acfAnsiText], u"Unformatted Text");
+  EXPECT_EQ(TQELClipboardFormatNames[acfBitmap], u"Bitmap");
+  EXPECT_EQ(TQELClipboardFormatNames[acfMetafile], u"Picture (Windows Metafile)");
+}
+
+TEST(QELDefs, DistanceUnitNamesAreIndexedByUnit)
+{
+  ASSERT_EQ(TQELSysOptDistUnitNames.size(), size_t(asoduPicas) + 1);
+  // A dropped row would keep the declared size and leave the last name empty, so each is compared.
+  EXPECT_EQ(TQELSysOptDistUnitNames[asoduPoints], u"Points");
+  EXPECT_EQ(TQELSysOptDistUnitNames[asoduCentimeters], u"Centimeters");
+  EXPECT_EQ(TQELSysOptDistUnitNames[asoduMillimeters], u"Millimeters");
+  EXPECT_EQ(TQELSysOptDistUnitNames[asoduInches], u"Inches");
+  EXPECT_EQ(TQELSysOptDistUnitNames[asoduPicas], u"Picas");
+}
+
 TEST(QELMetadata, DummyPngIsAValid200By200Image)
 {
   ASSERT_EQ(QEL_DUMMY_PNG_SIZE, 426u);
